When start-up fails, the splash panel draws each of the two failure texts on a single line. In a narrow window, a text wider than the panel is cut at both ends, so the user loses part of what went wrong or what to do about it. The failure texts should stay readable there, with the panel growing to hold them and the progress bar and retry button staying below them. In a window too short for the panel and its bottom gap, the gap should give way first. Failures whose texts fit keep their present look, and the loading layout stays 120 high.

The failure branch of paintEvent draws two texts, each into a rectangle of fixed height: 24 for the first and 22 for the second. Both rectangles are width() - 16 wide, and the only flag is Qt::AlignCenter. Without Qt::TextWordWrap, QPainter keeps the string on one line, and without Qt::TextDontClip it clips to the rectangle. A string that is too wide is centred first, so it loses its beginning and its end.

This can happen at ordinary sizes. panelMargin gives a margin of 10 once the window is no wider than 700, so a window 400 wide has a panel of 380 and leaves 364 for text. The longer advice texts are whole sentences at 12 pixels, so they are probably close to that width already, and any narrower window makes it worse. These sentences are the only explanation the user gets when start-up has stopped.

Turning on word wrap in paintEvent alone is not enough. A second line needs more than 22 or 24 pixels, so it would be clipped vertically. The rest of the panel also assumes the fixed sum: panelHeight adds kMessageHeight, which is 48, and barTop places the bar 7 below the same 48. If the texts grow, both have to follow, or the bar lands on the text.

I considered shrinking the font or eliding the text. Eliding hides the very words the user needs, and a smaller font only moves the limit while making Persian text at 12 pixels harder to read. Wrapping keeps every word at its present size, and the panel already has a height that depends on its state, so letting it grow fits the existing design.

Three functions need the same geometry, so I want one place that computes it. layoutFailure takes the state and the panel and returns both texts with their font, rectangle and flags, plus the bottom of the message. paintEvent draws from it, while panelHeight and barTop use only its bottom. That way the measured height and the painted height cannot drift apart, as they easily could if each function measured for itself.

A text that fits must look exactly as it does now. placeLine therefore compares horizontalAdvance with the available width first and, if the text fits, returns the old rectangle with plain Qt::AlignCenter. Only a text that is too wide gets Qt::TextWordWrap and a measured height. The old heights remain as minimums, and the gap of 2 between the texts reproduces the old offset of 26, so two fitting texts still add up to 24 + 2 + 22 = 48.

The measurement uses QFontMetricsF constructed with the panel as its paint device, because the painter also works on that widget. The height is rounded up to a whole pixel, so the last line is not shaved by a fraction and the later integer arithmetic stays exact.

Take an archive failure in a panel 380 wide, and suppose the advice measures 400. At present it is drawn in a rectangle 364 wide, so about 18 pixels disappear at each end, and panelHeight returns 191. With wrapping, suppose its two lines measure 38 together. The advice then occupies 101 to 139, and panelHeight returns 139 + 16 + 36 + 16 = 207. The retry button sits at 207 - 16 - 36 = 155, again 16 below the text.

If the same failure has download progress, barTop returns 139 + 7 = 146 instead of 130, and panelHeight returns 244 instead of 228. The bar ends at 176 and the button starts at 192, so the spacing of 16 holds here too. resizeEvent already measures the button from the bottom edge, so its arithmetic needs no change; only its comment does, since it speaks of just two failure heights.

The order in layoutLayers now matters. panelHeight takes no argument, and I want to keep its signature because it is public, so it has to read the panel's current width. layoutLayers asks for the height before it calls setGeometry, which means a window resize would be measured against the previous width. I therefore give the panel its new width first, then ask for the height, then set the full geometry. The extra resize may place the button once at the old height, but the final geometry corrects that before anything is painted.

A taller panel also runs out of a short window sooner. layoutLayers puts the top at height() - kPanelBottom - h, so in a window 240 high a panel of 207 would start at -17 and lose its upper edge while 50 pixels below it stay empty. Clamping the gap to between 0 and kPanelBottom gives 33 there, and the panel starts at 0. With room to spare, for example in a window 600 high, the gap is still 50 and the top is 343.

If the window is lower than the panel itself, the gap becomes 0 and the panel's bottom edge meets the window's. I prefer that to pinning the top at 0, because the retry button is at the bottom and is the one control the user needs. The same clamp applies to the loading panel, but it only matters in windows lower than 170.

Callers should be unaffected in the common case. panelHeight still returns 120 when nothing has failed, and that branch does not look at the width. The existing checks on barRect use a state whose status is open, so they do not reach the failure branch of barTop.

A test should fix the unchanged values first: 191 and 228 for a failure in a panel wide enough for both texts, and 120 while loading. It should then narrow the view until a text no longer fits, and check that panelHeight grows, that barRect moves down by the same amount, and that widening the view brings the old height back. That last step is what catches a height measured against a stale width. I would avoid asserting an exact wrapped height, since it depends on the font. A short view should also show the panel starting at 0 as long as the panel itself still fits.

@@ -4,11 +4,12 @@
  * for a navigation status, builds the next page and hides the view. SplashView stacks logo,
  * animations, line pattern and panel, and passes the state on to SplashProgressPanel, which paints
  * either the spinner or the failure text, with a progress bar once assets have arrived. A tap on
- * retry travels the other way, as a SplashRetryEvent. The panel's height depends on its state, so
- * the state must be set before the layers are laid out.
+ * retry travels the other way, as a SplashRetryEvent. The panel's height depends on its state and,
+ * for a failure, on its width, so both must be set before the height is asked for.
  */
 #include "app/splash/splash_view.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -40,11 +41,15 @@
 constexpr int kBarWidth = 400;
 constexpr int kBarHeight = 30;
 constexpr int kRetryHeight = 36;
-// The two lines of a failure, below the icon.
+// The two texts of a failure, below the icon: what failed, then what to do about it.
 constexpr int kMessageTop = 16 + 45 + 14;
-// Holds both lines as paintEvent places them: the second starts 26 below the first and is 22 high,
-// 26 + 22 = 48.
-constexpr int kMessageHeight = 48;
+// The heights of the two texts while each fits on one line, and the gap between them:
+// 24 + 2 + 22 = 48 in all. A text that has to wrap takes more, see placeLine().
+constexpr int kHeadlineHeight = 24;
+constexpr int kMessageGap = 2;
+constexpr int kAdviceHeight = 22;
+// Kept free on each side of the texts.
+constexpr int kMessageMargin = 8;
 
 // The panel stays white in night mode too, so its text keeps the day colours.
 QColor panelText() { return FColors::nightMode ? QColor(0x21, 0x21, 0x21) : FColors::primaryTextColor; }
@@ -58,6 +63,49 @@
 double fractionOf(std::int64_t progress, std::int64_t total) {
   if (total <= 0) return 0;
   return std::clamp(static_cast<double>(progress) / static_cast<double>(total), 0.0, 1.0);
+}
+
+// One text of a failure, ready to be drawn.
+struct FailureLine {
+  QString text;
+  QFont font;
+  QRectF rect;
+  int flags = Qt::AlignCenter;
+};
+
+// Both texts of a failure, and where the lower one ends in the panel.
+struct FailureLayout {
+  FailureLine headline;
+  FailureLine advice;
+  int bottom = 0;
+};
+
+// Places a text at `top` over the width of the panel. One that fits keeps the height `oneLine`;
+// a wider one wraps between words and gets the height its lines need.
+FailureLine placeLine(const QString& text, const QFont& font, int top, int oneLine, const QWidget& panel) {
+  const int width = std::max(0, panel.width() - 2 * kMessageMargin);
+  FailureLine line{text, font, QRectF(kMessageMargin, top, width, oneLine), Qt::AlignCenter};
+  // Measured for the panel itself, since that is what the painter draws on.
+  const QFontMetricsF metrics(font, &panel);
+  if (metrics.horizontalAdvance(text) <= width) return line;
+  line.flags |= Qt::TextWordWrap;
+  const QRectF wrapped = metrics.boundingRect(line.rect, line.flags, text);
+  // Rounded up, so that the last line is not cut by a fraction of a pixel.
+  line.rect.setHeight(std::max<qreal>(oneLine, std::ceil(wrapped.height())));
+  return line;
+}
+
+// The one source for the place of the failure texts: painting, the panel's height and the bar's
+// place all follow it, so they agree on where the texts end.
+FailureLayout layoutFailure(const SplashState& state, const QWidget& panel) {
+  const QStringList lines = SplashProgressPanel::failureLines(state);
+  FailureLayout message;
+  message.headline =
+      placeLine(lines.value(0), appFont(14, QFont::Medium), kMessageTop, kHeadlineHeight, panel);
+  const int adviceTop = static_cast<int>(message.headline.rect.bottom()) + kMessageGap;
+  message.advice = placeLine(lines.value(1), appFont(12), adviceTop, kAdviceHeight, panel);
+  message.bottom = static_cast<int>(message.advice.rect.bottom());
+  return message;
 }
 
 // The line pattern repeated over the whole window.
@@ -141,17 +189,19 @@
   }
 }
 
-// A failure needs 75 + 48 + 16 + 36 + 16 = 191, and 228 with the bar and its gap of 7. Depends on
-// the stored state, so ask only after setState().
+// A failure whose texts fit on one line each needs 75 + 48 + 16 + 36 + 16 = 191, and 228 with the
+// bar and its gap of 7; a text that wraps adds its further lines. Depends on the stored state and
+// on the present width, so ask only after setState() and once the panel has its width.
 int SplashProgressPanel::panelHeight() const {
   if (!failed()) return kPanelHeight;
-  int h = kMessageTop + kMessageHeight + 16 + kRetryHeight + 16;
+  int h = layoutFailure(state_, *this).bottom + 16 + kRetryHeight + 16;
   if (state_.assetsProgress != 0) h += 7 + kBarHeight;
   return std::max(kPanelHeight, h);
 }
 
 int SplashProgressPanel::barTop() const {
-  if (failed()) return kMessageTop + kMessageHeight + 7;
+  // Below the texts, however many lines they take: 130 when neither wraps.
+  if (failed()) return layoutFailure(state_, *this).bottom + 7;
   // Spinner row, gap and text row of 20 each, a gap of 7, then the bar. paintEvent centres the
   // same sum, so change both together. At height 120 with a bar: 97 in all, (120 - 97) / 2 = 11,
   // and the bar starts at 78.
@@ -172,8 +222,9 @@
 }
 
 void SplashProgressPanel::resizeEvent(QResizeEvent*) {
-  // Measured from the bottom, so it fits both failure heights: 191 gives 139, 16 below the text,
-  // and 228 gives 176, 16 below the bar.
+  // Measured from the bottom, so it fits every height panelHeight() gives a failure: 191 gives
+  // 139, 16 below the text, and 228 gives 176, 16 below the bar. Texts that wrap make the panel
+  // taller and move the button down by as much.
   const int y = height() - 16 - kRetryHeight;
   retry_->setGeometry((width() - 160) / 2, y, 160, kRetryHeight);
 }
@@ -188,13 +239,13 @@
   const qreal mid = width() / 2.0;
   if (failed()) {
     FIcons::paint(p, QRectF(mid - 22.5, 16, 45, 45), QStringLiteral("information"), materialColor(MaterialSwatch::red, 500));
-    const QStringList lines = failureLines(state_);
-    p.setFont(appFont(14, QFont::Medium));
+    const FailureLayout message = layoutFailure(state_, *this);
+    p.setFont(message.headline.font);
     p.setPen(panelText());
-    p.drawText(QRectF(8, kMessageTop, width() - 16, 24), Qt::AlignCenter, lines.value(0));
-    p.setFont(appFont(12));
+    p.drawText(message.headline.rect, message.headline.flags, message.headline.text);
+    p.setFont(message.advice.font);
     p.setPen(QColor(0x61, 0x61, 0x61));  // the panel is white in both modes
-    p.drawText(QRectF(8, kMessageTop + 26, width() - 16, 22), Qt::AlignCenter, lines.value(1));
+    p.drawText(message.advice.rect, message.advice.flags, message.advice.text);
   } else {
     const int content = 20 + 20 + 20 + 7 + (state_.assetsProgress != 0 ? kBarHeight : 0);
     const qreal top = (height() - content) / 2.0;
@@ -298,8 +349,14 @@
     v->setGeometry(QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s));
   }
   const int margin = panelMargin(width());
+  const int w = width() - 2 * margin;
+  // The width comes first: a failure's texts wrap to it, and the height follows from their lines.
+  panel_->resize(w, panel_->height());
   const int h = panel_->panelHeight();
-  panel_->setGeometry(margin, height() - kPanelBottom - h, width() - 2 * margin, h);
+  // In a short window the gap below the panel gives way before the panel's top is cut off. If even
+  // that is not enough, the bottom edge with the retry button is what stays in the window.
+  const int gap = std::clamp(height() - h, 0, kPanelBottom);
+  panel_->setGeometry(margin, height() - gap - h, w, h);
 }
 
 void SplashView::resizeEvent(QResizeEvent*) { layoutLayers(); }
